The audio engine probe can only read the default capture endpoint, so an end-to-end test cannot use it on the playback loopback or on any other recording device. Let the command line also choose `playback` or `endpoint=ID`, at most one of them, in either order with `program-converts`.

A loopback goes on delivering while nothing plays, and the status file cannot tell that silence from sound. Add `quiet_blocks`, the count of blocks without a peak, and `peak_hz`, the newest block's peak in whole hertz or -1. Existing command lines, status keys and exit codes must keep working.

The probe reads exactly one thing today. The reading thread asks `DefaultCaptureId()` for an identifier and gives it to `MakeEndpointSource`, and nothing on the command line can influence that choice. The argument check in `main` accepts either `STATUS_FILE` alone or `STATUS_FILE program-converts`, and it rejects everything else with the usage text and exit code 64.

That leaves part of the engine's sources out of the probe's reach. `WasapiSource.h` declares two factories: `MakeEndpointSource` for any capture endpoint by its identifier, and `MakePlaybackSource` for the loopback of the default playback device. The second is never driven here, although it behaves differently: it follows the default device, and it counts a gap in the engine's packets as silence. The first is only ever driven with the default endpoint, although it takes any identifier.

Two invocations show the limit. With `st playback`, `argc` is 3 and `argv[2]` is not `program-converts`, so the present condition is true and the program returns 64. With `st program-converts playback`, `argc` is 4, which is greater than 3, so the result is again 64. Afterwards the first reads the loopback in whatever format the source negotiates, and the second reads it with the engine's conversion refused.

I want the option words parsed into a small `ProbeOptions` record, not a longer condition in `main`. The present check works because there is a single optional word, so `argc == 3` can double as the value of `ProgramConverts`. With a second independent choice, the number of arguments no longer says which option was given. `ParseOptions` therefore looks at each word after `STATUS_FILE`, and `main` stores `options.ProgramConverts` in the existing atomic.

The source is an enum with three values and not a pair of booleans, because the choices exclude one another. Once `options.Source` is no longer `DefaultCapture`, any further source word makes `ParseOptions` return false, so `st playback endpoint=X` ends with the usage text instead of silently letting the last word win. A test that passes contradictory options should fail at once and not measure the wrong device.

The remaining malformed inputs stay usage errors too. A second `program-converts` is not taken by the first branch, because the flag is already set, and it then matches neither source word, so it is refused as it is now. An unknown word is refused in the same way. `endpoint=` with nothing after it is also refused, because the word has to be longer than the prefix; otherwise an empty identifier would reach the source and probably show up only as a row of failed opens.

A simpler alternative would be to treat any unknown second argument as an endpoint identifier. I decide against it, since a misspelt `program-converts` would then become a device that does not exist, where today it is a clear usage error. The `endpoint=` prefix keeps that distinction.

The reading thread receives the options through its thread parameter, which `CreateThread` currently leaves null. This avoids one more global, and the lifetime is sound: `options` is a local of `main`, and `main` waits for the reader with `INFINITE` before it finishes. I rename `ReadEndpoint` to `ReadSource`, because what it reads need not be a capture endpoint any more. `DefaultCaptureId()` is still called on that thread, after `CComScope` has initialised COM, and only when the default capture endpoint is what was asked for. The identifier stays in a local string for the whole life of the source, as it does at present.

The reading loop itself probably needs no change for the loopback. `ICaptureSource` is the same interface for both kinds, and because the playback source turns gaps into silence, a pause in the music should not look like a stall. The header comment should still say that a change of the default playback device is reported as a fault, because whoever reads `faults` in playback mode has to expect that.

That same silence creates the second need. `LoudestBin` always returns an index: `std::max_element` starts at `line.begin() + 1`, and when every magnitude is equal it returns that first element, so an all-zero spectrum gives 1. A playback run with nothing playing would therefore show `blocks` rising beside a plausible-looking `peak_bin=1`. On a capture endpoint carrying a test tone this hardly matters, but for a loopback the difference between silence and sound is much of what a test wants to know.

The record already holds the answer. `App.PeakHertz` is published with each block under `AnalysisLock`, and it equals `NoPeak`, which is -1, when the block is quiet. I read it under the same lock as the spectrum, so the bin and the frequency are taken together. For a silent all-zero block the status then says `peak_bin=1` and `peak_hz=-1`, and `quiet_blocks` goes up along with `blocks`. For a block whose peak is measured at 1000.3 Hz it says `peak_hz=1000`, and `quiet_blocks` stays where it is.

The counter is worth having beside the newest value, because the test polls a file that is rewritten about every 100 ms and could miss a short quiet stretch. With `blocks` and `quiet_blocks` it can compare two readings and know whether any sounding block arrived between them. The figures now travel together, so I gather them in `BlocksSeen` and pass that to `WriteStatus`, which is clearer than two more positional arguments.

Compatibility deserves some care, because a script reads this file. The existing keys keep their names, their meaning and their relative order, and the two new keys sit next to the ones they explain. Every value except `state` is an integer today, so I print `peak_hz` with `%.0f`, which yields `-1` or whole hertz, in case the reader converts the values with an integer parser; how it does so still has to be checked. The text buffer grows from 640 to 768 bytes to leave room for the added lines.

A test should pin down a few things. Playing a tone and running with `playback` should give a `peak_hz` near the tone and a `quiet_blocks` that stops growing; stopping the tone should leave `blocks` rising, `quiet_blocks` rising with it and `peak_hz=-1`. Passing the default endpoint's own identifier through `endpoint=` should behave like the plain invocation. Finally, `playback endpoint=X`, a bare `endpoint=` and an unknown word should each exit with 64, while both orders of `program-converts` and `playback` should be accepted.

@@ -1,15 +1,22 @@
 // A small Windows program that the end-to-end tests of the audio engine's
 // sources drive (tests/e2e/test_wasapi_source.py):
 //
-//   wasapi_probe STATUS_FILE [program-converts]
-//
-// It reads the default capture endpoint through MakeEndpointSource on a thread
-// of its own, closing the source when it faults or stops delivering and
-// opening it again every half second, as the capture supervisor does. With
+//   wasapi_probe STATUS_FILE [program-converts] [playback | endpoint=ID]
+//
+// It reads one source of the audio engine on a thread of its own, closing it
+// when it faults or stops delivering and opening it again every half second,
+// as the capture supervisor does. The source is the default capture endpoint;
+// with endpoint=ID it is the capture endpoint of that identifier, and with
+// playback it is what the default playback device plays, where a change of the
+// default device is a fault. The options may come in either order. With
 // program-converts the engine is refused the conversion, so the stream comes
-// in the engine's mix format and the program converts it. STATUS_FILE is kept
-// up to date with key=value lines: blocks, peak_bin (the loudest bin of the
-// newest 8192-point spectrum), opens, failed_opens, give_ups (faults: those
+// in the engine's mix format and the program converts it.
+//
+// STATUS_FILE is kept up to date with key=value lines: blocks, quiet_blocks
+// (those of them without a peak, as when nothing plays), peak_bin (the loudest
+// bin of the newest 8192-point spectrum, which a quiet block has too), peak_hz
+// (the newest block's peak in whole hertz, -1 when it is quiet or there is
+// none yet), opens, failed_opens, give_ups (faults: those
 // for a reported fault rather than a stall), the stream's
 // format (stream_tag, stream_rate, stream_channels, stream_bits,
 // engine_converts), and the reading thread's processor time (cpu_ms over
@@ -43,6 +50,39 @@
 constexpr ULONGLONG ReopenMs = 500;
 constexpr ULONGLONG StallMs = 1500;
 constexpr ULONGLONG FirstDeliveryMs = 4000;
+
+enum class ProbeSource { DefaultCapture, NamedEndpoint, Playback };
+
+// What the words after STATUS_FILE ask for.
+struct ProbeOptions {
+    bool ProgramConverts = false;
+    ProbeSource Source = ProbeSource::DefaultCapture;
+    std::string EndpointId;  // NamedEndpoint only
+};
+
+// False when STATUS_FILE is missing, for a word it does not know, for one given
+// twice and for a second source.
+bool ParseOptions(int argc, char** argv, ProbeOptions& options) {
+    const std::string endpointPrefix = "endpoint=";
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "program-converts" && !options.ProgramConverts) {
+            options.ProgramConverts = true;
+            continue;
+        }
+        if (options.Source != ProbeSource::DefaultCapture) return false;
+        if (word == "playback") {
+            options.Source = ProbeSource::Playback;
+        } else if (word.size() > endpointPrefix.size() && word.rfind(endpointPrefix, 0) == 0) {
+            options.Source = ProbeSource::NamedEndpoint;
+            options.EndpointId = word.substr(endpointPrefix.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::atomic<bool> ProgramConverts{false};
 CRunFlags Run;
@@ -75,10 +115,15 @@
 }
 
 // One reading thread's life: open, read, give up and reopen, close at the stop.
-DWORD WINAPI ReadEndpoint(void*) {
+// The parameter is the ProbeOptions, which outlive the thread.
+DWORD WINAPI ReadSource(void* parameter) {
+    const ProbeOptions& options = *static_cast<const ProbeOptions*>(parameter);
     const CComScope com;
-    const std::string endpoint = DefaultCaptureId();
-    std::unique_ptr<ICaptureSource> source = MakeEndpointSource(endpoint, Run);
+    const std::string endpoint =
+        options.Source == ProbeSource::DefaultCapture ? DefaultCaptureId() : options.EndpointId;
+    std::unique_ptr<ICaptureSource> source = options.Source == ProbeSource::Playback
+                                                 ? MakePlaybackSource(Run)
+                                                 : MakeEndpointSource(endpoint, Run);
     bool open = false;
     ULONGLONG lastDelivery = 0, nextOpen = 0, stallAfter = FirstDeliveryMs;
     while (!Stopping.load()) {
@@ -120,10 +165,22 @@
     return 0;
 }
 
-int LoudestBin() {
+// What the main thread has seen of the published blocks.
+struct BlocksSeen {
+    long Blocks = 0;
+    long QuietBlocks = 0;  // those without a peak
+    int PeakBin = 0;
+    float PeakHertz = NoPeak;
+};
+
+void CountBlock(BlocksSeen& seen) {
     std::lock_guard<std::mutex> lock(App.AnalysisLock);
     const auto& line = App.SpectrumLine;
-    return static_cast<int>(std::max_element(line.begin() + 1, line.begin() + App.FftSize / 2) - line.begin());
+    seen.PeakBin =
+        static_cast<int>(std::max_element(line.begin() + 1, line.begin() + App.FftSize / 2) - line.begin());
+    seen.PeakHertz = App.PeakHertz;
+    ++seen.Blocks;
+    if (seen.PeakHertz == NoPeak) ++seen.QuietBlocks;
 }
 
 ULONGLONG ThreadCpuMs(HANDLE thread) {
@@ -133,14 +190,16 @@
     return (ticks(kernel) + ticks(user)) / 10000;
 }
 
-void WriteStatus(const std::string& path, long blocks, int peak, ULONGLONG cpuMs, ULONGLONG runMs, const char* state) {
-    char text[640];
+void WriteStatus(const std::string& path, const BlocksSeen& seen, ULONGLONG cpuMs, ULONGLONG runMs, const char* state) {
+    char text[768];
     std::snprintf(text, sizeof text,
-                  "state=%s\nblocks=%ld\npeak_bin=%d\nopens=%ld\nfailed_opens=%ld\ngive_ups=%ld\nfaults=%ld\n"
+                  "state=%s\nblocks=%ld\nquiet_blocks=%ld\npeak_bin=%d\npeak_hz=%.0f\n"
+                  "opens=%ld\nfailed_opens=%ld\ngive_ups=%ld\nfaults=%ld\n"
                   "close_refused=%ld\n"
                   "stream_tag=%lu\nstream_rate=%lu\nstream_channels=%lu\nstream_bits=%lu\nengine_converts=%lu\n"
                   "cpu_ms=%llu\nrun_ms=%llu\n",
-                  state, blocks, peak, Counts.Opens.load(), Counts.FailedOpens.load(), Counts.GiveUps.load(),
+                  state, seen.Blocks, seen.QuietBlocks, seen.PeakBin, static_cast<double>(seen.PeakHertz),
+                  Counts.Opens.load(), Counts.FailedOpens.load(), Counts.GiveUps.load(),
                   Counts.Faults.load(), Counts.CloseRefused.load(), static_cast<unsigned long>(Counts.Tag.load()),
                   static_cast<unsigned long>(Counts.Rate.load()), static_cast<unsigned long>(Counts.Channels.load()),
                   static_cast<unsigned long>(Counts.Bits.load()), static_cast<unsigned long>(Counts.Converts.load()),
@@ -153,13 +212,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "program-converts")) {
-        std::fprintf(stderr, "usage: wasapi_probe STATUS_FILE [program-converts]\n");
+    ProbeOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: wasapi_probe STATUS_FILE [program-converts] [playback | endpoint=ID]\n");
         return 64;
     }
     const std::string status = argv[1];
     const std::string stop = status + ".stop";
-    ProgramConverts.store(argc == 3);
+    ProgramConverts.store(options.ProgramConverts);
     ProbePort = SystemAudioEngine();
     ProbePort.Initialize = ProbeInitialize;
     UseEnginePort(ProbePort);
@@ -168,21 +228,17 @@
     App.ScopeSamples.assign(App.FftSize, 0);
     App.WorkMode.store(1);
     App.LargeSpectrum.store(0);
-    const HANDLE reader = CreateThread(nullptr, 0, ReadEndpoint, nullptr, 0, nullptr);
+    const HANDLE reader = CreateThread(nullptr, 0, ReadSource, &options, 0, nullptr);
     if (reader == nullptr) return 1;
     const ULONGLONG start = GetTickCount64();
-    long blocks = 0;
-    int peak = 0;
+    BlocksSeen seen;
     ULONGLONG lastWrite = 0;
-    WriteStatus(status, 0, 0, 0, 0, "reading");
+    WriteStatus(status, seen, 0, 0, "reading");
     while (!Exists(stop) && GetTickCount64() - start < ProbeDeadlineMs) {
-        if (App.GeometryDirty.exchange(0) != 0) {
-            ++blocks;
-            peak = LoudestBin();
-        }
+        if (App.GeometryDirty.exchange(0) != 0) CountBlock(seen);
         const ULONGLONG now = GetTickCount64();
         if (now - lastWrite >= 100) {
-            WriteStatus(status, blocks, peak, ThreadCpuMs(reader), now - start, "reading");
+            WriteStatus(status, seen, ThreadCpuMs(reader), now - start, "reading");
             lastWrite = now;
         }
         Sleep(5);
@@ -192,6 +248,6 @@
     Stopping.store(true);
     WaitForSingleObject(reader, INFINITE);
     CloseHandle(reader);
-    WriteStatus(status, blocks, peak, cpuMs, runMs, Counts.CloseRefused.load() == 0 ? "closed" : "close-refused");
+    WriteStatus(status, seen, cpuMs, runMs, Counts.CloseRefused.load() == 0 ? "closed" : "close-refused");
     return Counts.CloseRefused.load() == 0 ? 0 : 3;
 }
